The quadrant filter blurs colour borders in images that are less than two windows wide or high. There, a pixel can have several candidate windows that all touch the image's edge, and the order of the windows, not their evenness, decides its colour. Such a pixel should take the more even window wherever that can still be measured. Larger images must come out as they do today.

The border pass trusts the score in `sums` only when the quadrant's gate exists, that is, when its window can still be shifted diagonally outward. The selection loop replaces `chosen` whenever `gates[chosen]` is missing, without asking whether the newcomer is any better. That works as long as some quadrant has a gate, because that quadrant then holds its place against those without one. If no quadrant has a gate, the last one whose mean exists always wins. This happens when the image is less than two windows wide or high, so thin strips lose the edge-keeping that the filter exists for.

Take an image 10 wide and 3 high with k 3, where columns 0 to 4 are 0xFFFFFF and columns 5 to 9 are black. Pixel (4, 2) has two candidates: quadrant 2 over columns 2 to 4, with mean 0xFFFFFF, and quadrant 3 over columns 4 to 6, with mean 0x555555. Both gates would need a row above the image, so the present loop ends on quadrant 3 and the white pixel turns dark grey.

Simply comparing `sums` in that case would not help. A missing mean carries `kMissing`, whose colour bytes are zero, so it is measured as black. For this pixel `sums[2]` is 765 + 765 + 0 = 1530 and `sums[3]` is 255 + 255 + 255 = 765, so the blurred quadrant would still win. The comparison has to leave missing windows out. A quadrant without a gate has at most one straight shift left, either sideways or up or down, so I score it by that shift alone. In the example quadrant 2 moves to columns 1 to 3 and scores 0, while quadrant 3 moves to columns 5 to 7 and scores 255. Quadrant 2 is kept and the pixel stays 0xFFFFFF.

The two kinds of score must not be mixed, since one adds three distances and the other holds a single one. A quadrant with a gate therefore still beats any without, and two with gates are still compared by a strict test on `sums`. That keeps the result for any pixel that has a gated quadrant, including (7, 4) in the 10 x 10 example from the comment. If a quadrant has no shift left at all, it gets 766, one more than the largest possible colour distance, so any measured quadrant goes before it. Ties between quadrants without gates go to the later one, which is what the loop does now. The centre of a 5 x 5 image with k 3, where no window can move, thus keeps its present colour.

A test should pin the strip above at (4, 2), and also at (5, 0), where quadrant 0 is the even one: that pixel becomes 0xAAAAAA today and should stay black. The same strip turned on its side would cover the up and down shifts. A 10 x 10 image compared with its present output would guard the larger case.

@@ -16,6 +16,18 @@
 // black.
 constexpr uint32_t kMissing = 0x01000000u;
 bool exists(uint32_t q) { return (q & 0xFF000000u) != kMissing; }
+
+// One more than the largest colour distance, so that any measured quadrant goes before one that
+// cannot be measured.
+constexpr int kUnmeasured = 3 * 255 + 1;
+
+// Scores a quadrant that has no diagonal shift by the straight shift it has left, if any. Missing
+// windows are left out, because colourDistance() would take them for black.
+int edgeScore(uint32_t q, uint32_t sideways, uint32_t upOrDown) {
+    if (exists(sideways)) return CQuadrantFilter::colourDistance(sideways, q);
+    if (exists(upOrDown)) return CQuadrantFilter::colourDistance(upOrDown, q);
+    return kUnmeasured;
+}
 
 }  // namespace
 
@@ -153,8 +165,12 @@
                 colourDistance(n[C][2], q[2]) + colourDistance(n[F][2], q[2]) + colourDistance(n[G][2], q[2]),
                 colourDistance(n[D][3], q[3]) + colourDistance(n[G][3], q[3]) + colourDistance(n[Hn][3], q[3])};
             // A gate is the mean of the window shifted diagonally outward; if it is missing, the
-            // quadrant's score is not trusted.
+            // quadrant's sum is not trusted.
             const uint32_t gates[4] = {n[A][0], n[B][1], n[C][2], n[D][3]};
+            // In an image less than two windows wide or high, a pixel may have no gate at all. Its
+            // quadrants are then compared by these scores instead.
+            const int edgeScores[4] = {edgeScore(q[0], n[Hn][0], n[E][0]), edgeScore(q[1], n[F][1], n[E][1]),
+                                       edgeScore(q[2], n[F][2], n[G][2]), edgeScore(q[3], n[Hn][3], n[G][3])};
             // Only a quadrant whose own mean exists can give the pixel its
             // colour; with none (an image smaller than the window) the pixel
             // keeps its own.
@@ -164,7 +180,15 @@
             // scores say.
             for (int c = 0; c < 4; ++c) {
                 if (!exists(q[c])) continue;
-                if (chosen < 0 || !exists(gates[chosen]) || (exists(gates[c]) && sums[c] < sums[chosen])) chosen = c;
+                const bool gated = exists(gates[c]);
+                if (chosen < 0) {
+                    chosen = c;
+                } else if (gated != exists(gates[chosen])) {
+                    if (gated) chosen = c;
+                } else if (gated ? sums[c] < sums[chosen] : edgeScores[c] <= edgeScores[chosen]) {
+                    // Without gates, a tie goes to the later quadrant.
+                    chosen = c;
+                }
             }
             if (chosen >= 0) pixels_[i] = q[chosen] & 0xFFFFFFu;
         }
